The drawn-frame benchmark runs the crowded match separately for no overlay, overlay hidden and overlay shown, so the overlay's cost has to be worked out by subtracting one run's average from another's. Each run covers as many frames of a moving match as its own speed allows, so the averages cover different pictures and a small overlay cost is hard to trust. I want the overlay's extra drawing time per frame reported directly, hidden and shown, from the same frames drawn with and without it. The existing benchmarks should keep their names and what they measure.

BM_CrowdedDrawnFrame takes one mode per run: no overlay, hidden or shown. Inside the timing loop it steps the match with the timer paused and then times one RenderFrame with the overlay pointer chosen for that mode. The result is the average cost of a whole drawn frame. The opening comment asks a different question, namely what the overlay costs, and whether hidden costs anything measurable against none. Today that answer only comes from subtracting one average from another by hand.

That subtraction is weak because the match moves on by one StepFrame per iteration, while the iteration count depends on how fast the frames draw. Suppose a bare frame takes 4 ms and a frame with the overlay 5 ms. With MinTime(2.0), the first run needs about 500 frames and the second about 400. The averages then cover different stretches of the match, so a change in what the bulls are doing is mixed into the difference. For the hidden overlay, whose cost should be close to zero, that mixing can easily be larger than the quantity being measured.

The remedy is to pair the measurements. After each step I draw the same world state twice, once with a null overlay and once with the overlay, and accumulate the difference. The scene's contribution is then the same in both halves and mostly cancels, whatever the match is doing at that point. I considered giving the three existing runs a fixed iteration count instead. That would align the stretches of the match, but the drawings would still happen at different times in the process, and the reader would still have to subtract.

Both drawn benchmarks need the same setup: a world marked as drawn, an offscreen 720 x 1280 renderer, a camera of that size and a SceneRenderer. I move that into a DrawnMatch built on OverlaidMatch, with a Draw function that returns the seconds the picture took. BM_CrowdedDrawnFrame uses the same fixture, ignores the returned time and keeps its PauseTiming and ResumeTiming, its modes and its overlay_calls counter. The only addition to its timed region is two steady_clock reads per picture, which is negligible for a benchmark reported in milliseconds.

Drawing the same picture twice introduces a bias of its own, because the second drawing finds the processor's caches warmed by the first. If the bare picture always came first, the overlay would look cheaper than it is. So the order flips on every iteration. With an odd number of iterations one order occurs once more than the other, which hardly matters over many frames. Both variants are also drawn once before the loop, so that first-time texture and text work stays out of the figures.

The obvious choice would be to report the difference itself as the iteration time, but that does not work with a minimum running time. For the hidden overlay the difference is around zero and can be negative on a single frame, so the accumulated manual time might hardly grow and the run would go on far too long. I pass the time of the overlaid picture to SetIterationTime instead, which is always positive, and publish the mean difference as the counter overlay_us.

As an example, say the first iteration draws the bare picture in 4.00 ms and then the overlaid one in 4.12 ms. The second iteration draws the overlaid picture first in 4.20 ms and the bare one in 4.05 ms. The differences are 0.12 ms and 0.15 ms, so overlay_us is 135 and the reported time is the mean of 4.12 and 4.20 ms. The present benchmark would report only whole-frame averages from separate runs, with nothing to tie them to the same pictures.

Only the hidden and shown modes are registered for the paired benchmark, since the bare picture is already half of every pair. Timings are no basis for a pass or fail check, so what should be verified is simpler: both modes report overlay_us, the hidden figure stays near zero and may fall slightly below it through noise, and BM_CrowdedDrawnFrame still lists its three modes. The file also needs chrono for the clock and memory for the renderer's owning pointer, and the opening comment should mention the paired measurement.

@@ -1,8 +1,12 @@
 // What the debug overlay costs a crowded match (every lane full of pushing bulls): a headless frame
 // (the engine's step, which times the frame only while the overlay shows) and a software-drawn
 // 720 x 1280 frame, each with no overlay, the overlay hidden and the overlay shown. Hidden should
-// cost nothing measurable against none.
+// cost nothing measurable against none. Last, the overlay's extra alone: the same frames drawn both
+// without and with it.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <memory>
 
 #include "CrowdedLanes.h"
 #include "game/battle/BattleDebugCounters.h"
@@ -30,6 +34,23 @@
     Platform::DebugOverlay& overlay = match.Engine().Overlay();
 };
 
+// An overlaid match with what draws it in software at 720 x 1280.
+struct DrawnMatch : OverlaidMatch {
+    explicit DrawnMatch(benchmark::State& state) : OverlaidMatch(state) {
+        match.World().SetDrawn(true);
+        camera.SetScreenSize(720, 1280);
+    }
+    // Draws the match as it stands, with `drawn` (if any) over it; returns the seconds it took.
+    double Draw(Platform::DebugOverlay* drawn) {
+        const auto start = std::chrono::steady_clock::now();
+        scene.RenderFrame(*renderer, match.World(), camera, Platform::SceneRenderer::kClearColor, drawn);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    std::unique_ptr<Platform::Renderer> renderer = Platform::Renderer::CreateOffscreen(720, 1280);
+    Platform::Camera camera = Platform::Camera::Main();
+    Platform::SceneRenderer scene;
+};
+
 void BM_CrowdedHeadlessFrame(benchmark::State& state) {
     OverlaidMatch m(state);
     for (auto _ : state) {
@@ -40,20 +61,14 @@
 BENCHMARK(BM_CrowdedHeadlessFrame)->Arg(kHidden)->Arg(kShown)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 void BM_CrowdedDrawnFrame(benchmark::State& state) {
-    OverlaidMatch m(state);
-    Bench::CrowdedMatch& match = m.match;
-    match.World().SetDrawn(true);
+    DrawnMatch m(state);
     Platform::DebugOverlay* drawn = state.range(0) == kNone ? nullptr : &m.overlay;
-    auto renderer = Platform::Renderer::CreateOffscreen(720, 1280);
-    Platform::Camera camera = Platform::Camera::Main();
-    camera.SetScreenSize(720, 1280);
-    Platform::SceneRenderer scene;
-    scene.RenderFrame(*renderer, match.World(), camera, Platform::SceneRenderer::kClearColor, drawn);
+    m.Draw(drawn);
     for (auto _ : state) {
         state.PauseTiming();
-        match.Engine().StepFrame();
+        m.match.Engine().StepFrame();
         state.ResumeTiming();
-        scene.RenderFrame(*renderer, match.World(), camera, Platform::SceneRenderer::kClearColor, drawn);
+        m.Draw(drawn);
     }
     state.counters["overlay_calls"] = m.overlay.LastDrawCalls();
 }
@@ -64,4 +79,30 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Every frame drawn twice, without and with the overlay, in turns which comes first (the second
+// finds warm caches). The time is the overlaid picture's; overlay_us is the mean difference, which
+// noise may take below 0 while hidden.
+void BM_CrowdedOverlayExtra(benchmark::State& state) {
+    DrawnMatch m(state);
+    m.Draw(nullptr);
+    m.Draw(&m.overlay);
+    double extra = 0.0;  // seconds, over all iterations
+    bool overlayFirst = false;
+    for (auto _ : state) {
+        m.match.Engine().StepFrame();
+        const double first = m.Draw(overlayFirst ? &m.overlay : nullptr);
+        const double second = m.Draw(overlayFirst ? nullptr : &m.overlay);
+        state.SetIterationTime(overlayFirst ? first : second);
+        extra += overlayFirst ? first - second : second - first;
+        overlayFirst = !overlayFirst;
+    }
+    state.counters["overlay_us"] = 1e6 * extra / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CrowdedOverlayExtra)
+    ->Arg(kHidden)
+    ->Arg(kShown)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+
 }  // namespace
